The page preview always stretches the page over whatever rectangle or bitmap it is given. A square thumbnail therefore shows a portrait page squashed, with its text too wide. Callers should be able to ask for an undistorted preview by calling setProperty("KeepPageProportions", true) on the print component. DrawPreview, MakeScaledPreview and DrawMarginsRect should then use the largest centred area with the shape the page has at 100 %. The rest of the preview rectangle should be white, and page drawing should be clipped to that area. Without the property, previews must stay exactly as they are.

DrawPreview fills `rect` with white and then calls `setMappingAnisotropic` with the printable size as the window and `rect.width()` by `rect.height()` as the viewport. The x and y scales are therefore independent, and nothing compares them. If the rectangle has the shape of the page, the two scales agree and the preview looks right. If it has any other shape, the page is distorted to fit. DrawMarginsRect does the same arithmetic by hand with `MulDiv`, so its outline is distorted in the same way.

An example shows how large the effect is. Take a printable area of 4722 by 6781 device pixels at 600 dpi, shown on a 96 dpi screen, which is 756 by 1085 pixels at 100 %. For a 400 by 400 thumbnail the x scale is 400/4722, about 0.085, and the y scale is 400/6781, about 0.059. Everything on the page is then drawn roughly 44 % too wide in relation to its height. A caller can avoid this today only by working out a matching rectangle before each call.

Stretching has to remain the default. The declared contract of DrawPreview says that the printable area fills `rect`, and the preview window passes it rectangles on that understanding. The new behaviour therefore has to be something a caller asks for. A public bool beside `PreviewCorrection` would be the most obvious form, but it changes the class declaration that every user of the component compiles against. The component is a QObject, so a dynamic property gives the same per-instance switch without touching the interface. If a member or a declared property is wanted later, only the one place that reads the switch has to change.

The price of a dynamic property is that the compiler does not check its name, so a misspelt name silently leaves the page stretched. I accept that for an opt-in setting, and I keep the string in a single constant with a comment that says what true, false and unset mean. An unset property yields an invalid QVariant, whose `toBool()` is false, so existing callers get the stretched page without setting anything.

The next question is which proportions to keep. The device-pixel size is the tempting choice, because DrawPreview already has it in `printable`. It is wrong for a printer whose horizontal and vertical resolutions differ. A printable area 8 inches square at 600 by 1200 dpi is 4800 by 9600 device pixels, and fitting that ratio would draw a square page twice as tall as it is wide.

`GetPreview100PercentWidth` and `GetPreview100PercentHeight` already convert each axis with its own resolution, so on a 96 dpi screen that same page comes out as 768 by 768. I take the shape from those two functions. They round to whole pixels, so the ratio can be off by a small fraction of a percent, which amounts to about a pixel at ordinary preview sizes. In return, a bitmap that has exactly the 100 % size matches the shape exactly.

The fit itself is short. I compute the width that the page would have at the full height of the rectangle. If that width fits, I use it and centre the page horizontally. Otherwise I compute the height at the full width and centre the page vertically. In the 400 by 400 example the width becomes 279, so the page occupies x from 60 to 339 over the full height. In a 300 by 900 rectangle the full-height width would be 627, which is too much, so the height becomes 431 and the page starts at y 234.

Some inputs have no sensible fit. An empty rectangle, or a page size that is not positive, returns the rectangle unchanged, so the property adds no division by a zero page dimension and such calls behave as they do without it. A very thin but non-empty rectangle could round the fitted dimension down to zero, so I keep it at one pixel at least. Rounding cannot push the second dimension past the rectangle: that branch is reached only when the rounded width exceeds the available width, which means the exact height is already below the available height.

The white fill stays on the whole of `rect`, not just on the fitted part. MakeScaledPreview draws into a bitmap that may hold an earlier image, and remains of it beside the new page would be worse than a stretched page. The consequence is that the edge of the page is not marked against the strips. A caller who wants a frame or a grey surround can draw it, and I do not want to impose a colour here.

The strips raise a question that stretching does not. When the page covers a whole bitmap, anything drawn past the printable area falls off the edge of the bitmap. With strips, the same drawing would land on visible white pixels and suggest output that the printer does not produce. I therefore clip page drawing to the fitted part, using `intersectClipRect` so that a clip set by the caller stays in force. The clip has to be set before the anisotropic mapping, because the fitted rectangle is measured in plain canvas pixels and clip rectangles are read in the mapping current at the time of the call.

The clip needs cleaning up even if `DrawPage` throws, so it gets a small scope class that calls `save()` and later `restore()`, in the manner of TextMappingScope. It is created only when the fitted part differs from `rect`, which leaves the default path with the same canvas calls as before. Locals are destroyed in reverse order, so the saved state comes back first and TextMappingScope then sets the plain mapping, as it does today. `DrawPage` might replace the clip with one of its own, in which case drawing could still reach the strips; that has to be checked.

DrawMarginsRect must use the same fitted rectangle, or the outline would no longer lie on the page. Suppose `areaLeft` is 354 in the example page. The left edge of the outline is at x 30 in the 400-pixel square today. With the property set, it moves to 60 plus 21, which is 81, exactly where DrawPreview puts that device column. The preview window passes DrawPreview a rectangle at the origin and hands DrawMarginsRect its own `rect`. This still works, because the fit depends only on the rectangle's size and is then shifted by its corner. Both functions get the rectangle from one shared helper, so they cannot drift apart.

MakeScaledPreview needs no new logic, since it passes the whole bitmap to DrawPreview. Its comment should say where the white strips come from. MakePreview gives its bitmap the 100 % size, so the fitted part equals the whole bitmap, no clip is created, and the result is the same with or without the property.

Tests should first pin the default: with the property unset or false, the mapping and the outline for a square rectangle still cover all of it. With the property true, the 400 by 400 and 300 by 900 cases above cover both branches, and a rectangle with a non-zero origin shows that the offset is kept. A printer with unequal resolutions would guard the choice of the 100 % shape. A bitmap prefilled with a colour should come back with white strips, and the canvas should have its previous clip after DrawPreview returns.

@@ -4,14 +4,18 @@
  * that copy. AssignSource fills the copy from a source view, and FormatPages paginates it and
  * advances a stamp. The preview functions scale its device-pixel page size into screen pixels or a
  * target rectangle, resetting the canvas's text mapping before and after through TextMappingScope.
+ * With the dynamic property KeepPageProportions set to true, DrawPreview and DrawMarginsRect use
+ * the largest centred part of that rectangle that has the page's shape at 100 %.
  */
 #include "dv_print.h"
 
 #include "platform/bitmap.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,57 @@
 private:
     Canvas &m_canvas;
 };
+
+// Dynamic property of the print component: true keeps the page's proportions in a preview
+// rectangle of another shape; false or unset stretches the page over the whole rectangle.
+constexpr char keepProportionsProperty[] = "KeepPageProportions";
+
+// Confines page drawing to the part of the preview rectangle that the page covers, and gives the
+// canvas its earlier state back when the drawing ends, also on failure.
+class PageClipScope
+{
+public:
+    // `area` is read in the mapping the canvas has now. The canvas must outlive the scope.
+    PageClipScope(Canvas &canvas, const Rect &area) : m_canvas(canvas)
+    {
+        m_canvas.save();
+        m_canvas.intersectClipRect(area);
+    }
+    ~PageClipScope() { m_canvas.restore(); }
+    PageClipScope(const PageClipScope &) = delete;
+    PageClipScope &operator=(const PageClipScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+};
+
+// The largest rectangle with the proportions of `shape` that fits into `rect`, centred in it.
+// Without a usable shape or rectangle the result is `rect` itself.
+Rect centredFit(const Size &shape, const Rect &rect)
+{
+    if (rect.isEmpty() || shape.width <= 0 || shape.height <= 0)
+        return rect;
+    // A very thin rectangle could round the fitted side to 0, hence the minimum of 1.
+    const int width = std::max(1, MulDiv(shape.width, rect.height(), shape.height));
+    if (width <= rect.width()) {
+        const int left = rect.left + (rect.width() - width) / 2;
+        return Rect::fromSize(left, rect.top, width, rect.height());
+    }
+    const int height = std::max(1, MulDiv(shape.height, rect.width(), shape.width));
+    const int top = rect.top + (rect.height() - height) / 2;
+    return Rect::fromSize(rect.left, top, rect.width(), height);
+}
+
+// The part of the preview rectangle `rect` that the printable area covers.
+Rect pageTarget(const TCustomDVPrint &print, const Rect &rect)
+{
+    if (!print.property(keepProportionsProperty).toBool())
+        return rect;
+    // The 100 % size, unlike the device-pixel size, has the page's real shape also on a printer
+    // with different x and y resolutions.
+    const Size shape { print.GetPreview100PercentWidth(), print.GetPreview100PercentHeight() };
+    return centredFit(shape, rect);
+}
 
 } // namespace
 
@@ -198,10 +253,16 @@
     canvas.fillRect(rect);
     const Size printable { m_docView->ClientWidth() + data.ContentLeft + data.ContentRight,
         m_docView->ClientHeight() + data.ContentTop + data.ContentBottom };
-    // Maps the printable area, in device pixels, onto rect with separate x and y scales and the
-    // origin at the rect's top-left corner.
+    // All of rect, or with KeepPageProportions a centred part; the rest stays white then.
+    const Rect target = pageTarget(*this, rect);
+    // The clip is set while the plain mapping, in which target is measured, is still in force.
+    std::optional<PageClipScope> clip;
+    if (target != rect)
+        clip.emplace(canvas, target);
+    // Maps the printable area, in device pixels, onto target with separate x and y scales and the
+    // origin at the target's top-left corner.
     canvas.setMappingAnisotropic(
-        printable, { rect.width(), rect.height() }, { rect.left, rect.top });
+        printable, { target.width(), target.height() }, { target.left, target.top });
     // Fonts are sized for the smaller of the two device resolutions.
     canvas.setFontResolution(std::min(data.Resolutions.DevicePpiX, data.Resolutions.DevicePpiY));
     m_docView->DrawPage(page, canvas, true, PreviewCorrection);
@@ -213,13 +274,16 @@
     const int pageWidth = m_docView->ClientWidth() + data.ContentLeft + data.ContentRight;
     const int pageHeight = m_docView->ClientHeight() + data.ContentTop + data.ContentBottom;
     const int areaLeft = data.GetPrintableAreaLeft(page);
-    // Each edge of the text area is scaled by rect size over page size: areaLeft 500 on a page
-    // 5000 wide, drawn into a rect 500 wide, starts 50 pixels in. The left edge comes per page
+    // The same target as in DrawPreview, so that the outline lies on the page drawn there.
+    const Rect target = pageTarget(*this, rect);
+    // Each edge of the text area is scaled by target size over page size: areaLeft 500 on a page
+    // 5000 wide, drawn into a target 500 wide, starts 50 pixels in. The left edge comes per page
     // from GetPrintableAreaLeft, the top from ContentTop.
-    const Rect outline { rect.left + MulDiv(areaLeft, rect.width(), pageWidth),
-        rect.top + MulDiv(data.ContentTop, rect.height(), pageHeight),
-        rect.left + MulDiv(areaLeft + m_docView->ClientWidth(), rect.width(), pageWidth),
-        rect.top + MulDiv(data.ContentTop + m_docView->ClientHeight(), rect.height(), pageHeight) };
+    const int areaBottom = data.ContentTop + m_docView->ClientHeight();
+    const Rect outline { target.left + MulDiv(areaLeft, target.width(), pageWidth),
+        target.top + MulDiv(data.ContentTop, target.height(), pageHeight),
+        target.left + MulDiv(areaLeft + m_docView->ClientWidth(), target.width(), pageWidth),
+        target.top + MulDiv(areaBottom, target.height(), pageHeight) };
     canvas.rectangle(outline);
 }
 
@@ -251,6 +315,8 @@
 
 void TDVPrint::MakeScaledPreview(int page, Bitmap &bitmap)
 {
+    // The whole bitmap is the preview rectangle. With KeepPageProportions set, a bitmap of another
+    // shape than the page gets white strips on two sides; one sized by MakePreview gets none.
     // The canvas is destroyed at the end of this call, after DrawPreview's TextMappingScope has
     // restored its mapping.
     std::unique_ptr<Canvas> canvas = bitmap.canvas();
